WriteLog runs for every login, yet it first stores all six of its values in a cSysLog record by property name, and the insert then reads the same six back by name. The record is thrown away afterwards. We want WriteLog to carry its arguments into the insert without that round trip, so the append that runs most often does no needless work.

The stored row, the statement text, the defaults for empty values, the key handling and the true/false answer must stay as they are. addLog must keep behaving as it does now, and the insert should still be spelled in one place.

WriteLog makes a cSysLog record, calls set six times with a property name each, and hands the record to addLog. The composer inside addLog then looks up the same six properties by name to build the insert. Nothing else uses the record: it is local to WriteLog and goes away when the function returns. For a caller of addLog the record is the input, so those reads are necessary there. For WriteLog the values are already at hand as arguments, and the record is only a detour.

The detour exists because the insert text is written inside the lambda that addLog passes to addRow, and that lambda can only take its values from a record. So I separate the two concerns. One helper, insertLog, turns a key and six values into the statement. Another, addEntry, runs the add pattern with the Disc check, the key rule and the failure code. addLog supplies values read from its record, and WriteLog supplies values made from its arguments. I do not copy the insert into WriteLog, because two spellings of the column list and the defaults could drift apart, and stored data depends on that text.

I still need a record in WriteLog, because addRow takes one: the Disc check reads it, and so does the key rule through Log_No. So the record stays but holds only Disc. Log_No stays Empty as it is today, which means a generated key is still drawn. Going around addRow to drop the record entirely would mean repeating the check, the key test and the redraw of a used key, and that is far too much to duplicate for one small object. Setting insertRefusesUsed in the key rule would be another way to save work, but it is only right if Log_no is the table's primary key. That would have to be checked against the schema first, so I leave the key test alone.

Six values of the same type in a row are easy to swap by accident, and a swapped Mod_No and Mod_Name would compile and store quietly wrong rows. I therefore pass them as a small struct, LogValues, filled with designated initializers, so each call names what it passes. The headers already rely on C++20 with a defaulted three-way comparison, so this syntax fits the language version. The members are references, which avoids copying the text again. In addLog they refer to the record's own properties, and in WriteLog to locals that outlive the addRow call, including the case where the composer runs a second time because a generated key was taken.

Take WriteLog("0", "console", "start", 0, 0). Under the present lines, the values part is the key, the current time in quotes, then '0', 'console', 'start', '0', '0'. Under the new lines it is the same text in the same order, because the same Insert calls receive Variants of the same kinds: a date, strings and 16-bit integers. The difference is in the work done: today there are six stores and six reads by name for these values, and afterwards there is one store and one read in the composer, both for Disc.

Take WriteLog("", "", "start", 0, 0) as the second case. Both strings are empty, so the insert writes its fallback literals '0' and 'sys', before and after. An empty strLogDisc still fails the required check on Disc, so addEntry answers something other than "0" and WriteLog returns false. For addLog, the property reads stay inside the composer, so a failing read is still handled inside addRow and does not escape to the caller.

A test should pin the stored row rather than the route to it. One WriteLog call with distinct values for every argument, read back through getLog, catches any mix-up between the columns. A second call with an empty module number and name should read back as 0 and sys, and an empty text should give false. The same distinct values sent through addLog should produce a matching row, which shows that both paths share one statement.

I expect the gain per call to be modest, since the database work probably dominates, and I claim no figure for it. bench/log_bench.cc already calls WriteLog in a loop, so it is the natural place to measure. Callers need no change, because the signatures and the answers stay the same. The opening comment should also say that WriteLog composes its insert from its arguments, so that nobody later routes it back through a full record.

@@ -1,6 +1,6 @@
 // The system log: events with their module, type and time. WriteLog is the
 // one-call append that the login runs for every login, so it stays one key
-// test and one insert.
+// test and one insert, composed straight from its arguments.
 //
 // The statement texts, blanks and spellings below are the system's own
 // (stored pages and logs depend on them): keep them as they are.
@@ -11,6 +11,32 @@
 namespace tivel::mgt {
 namespace {
 
+// The values of one entry beside its key; they are only referred to, so they
+// must outlive the insert made from them.
+struct LogValues {
+  const com::Variant &time, &modNo, &modName, &disc, &logType, &msgType;
+};
+
+// The insert of one entry. The types are written quoted when given; only
+// their defaults go in as bare numbers.
+std::string insertLog(const std::string& key, const LogValues& v) {
+  return Insert("insert into SysLog(Log_no,WDateTime,Mod_no,Mod_name,disc,Log_Type,Msg_Type) values(")
+      .text(key)
+      .text(v.time, "null")
+      .text(v.modNo, "'0'")
+      .text(v.modName, "'sys'")
+      .text(v.disc, "null")
+      .text(v.logType, "0")
+      .text(v.msgType, "0")
+      .sql();
+}
+
+// The add pattern of the log; of the record it reads Disc and Log_No itself.
+std::string addEntry(const RecordPtr& rec, com::Variant& keyOut, const Composer& compose) {
+  return addRow(rec, keyOut, {required("Disc", codes::kAddLogDiscEmpty)},
+                {"Log_No", "LOG", "sysLog", "Log_no", codes::kAddLogKeyTaken}, codes::kAddLogFailed, compose);
+}
+
 const Fields kLogFields = {"Log_No", "Mod_No", "Mod_Name", "Log_Type", "Disc", "Msg_Type", "WdateTime"};
 
 }  // namespace
@@ -18,21 +44,10 @@
 // A generated key that turns out to be used (another writer took it in the
 // same second) is drawn again, so entries written together are never lost.
 std::string SysMgt::addLog(const RecordPtr& rec, com::Variant& strSysLog_No) {
-  return addRow(rec, strSysLog_No, {required("Disc", codes::kAddLogDiscEmpty)},
-                {"Log_No", "LOG", "sysLog", "Log_no", codes::kAddLogKeyTaken}, codes::kAddLogFailed,
-                [](const Record& r, const std::string& key) {
-                  // The types are written quoted when given; only their
-                  // defaults go in as bare numbers.
-                  return Insert("insert into SysLog(Log_no,WDateTime,Mod_no,Mod_name,disc,Log_Type,Msg_Type) values(")
-                      .text(key)
-                      .text(r["WdateTime"], "null")
-                      .text(r["Mod_No"], "'0'")
-                      .text(r["Mod_Name"], "'sys'")
-                      .text(r["Disc"], "null")
-                      .text(r["Log_Type"], "0")
-                      .text(r["Msg_Type"], "0")
-                      .sql();
-                });
+  return addEntry(rec, strSysLog_No, [](const Record& r, const std::string& key) {
+    return insertLog(key, {.time = r["WdateTime"], .modNo = r["Mod_No"], .modName = r["Mod_Name"], .disc = r["Disc"],
+                           .logType = r["Log_Type"], .msgType = r["Msg_Type"]});
+  });
 }
 
 std::string SysMgt::updateLog(const RecordPtr& rec, const std::string& key) {
@@ -58,14 +73,16 @@
 bool SysMgt::WriteLog(const std::string& strModNo, const std::string& strModName, const std::string& strLogDisc,
                       int16_t intLogType, int16_t intMsgType) {
   RecordPtr rec = records::newRecord("cSysLog");
-  rec->set("WdateTime", com::Variant(com::DateTime::now()));
-  rec->set("Mod_No", com::Variant(strModNo));
-  rec->set("Mod_Name", com::Variant(strModName));
+  // Only Disc is checked on the record; the rest goes to the insert directly.
   rec->set("Disc", com::Variant(strLogDisc));
-  rec->set("Log_Type", com::Variant(intLogType));
-  rec->set("Msg_Type", com::Variant(intMsgType));
+  const com::Variant stamp(com::DateTime::now());
+  const com::Variant modNo(strModNo), modName(strModName);
+  const com::Variant logType(intLogType), msgType(intMsgType);
   com::Variant key;
-  return addLog(rec, key) == "0";
+  return addEntry(rec, key, [&](const Record& r, const std::string& newKey) {
+           return insertLog(newKey, {.time = stamp, .modNo = modNo, .modName = modName, .disc = r["Disc"],
+                                     .logType = logType, .msgType = msgType});
+         }) == "0";
 }
 
 }  // namespace tivel::mgt
